The case conversion in the text functions is meant to change only A-Z and a-z, but it follows whatever C locale the host program has set. Under a single-byte locale such as Latin-1, `to_lower` and `to_upper` can also alter bytes above 0x7F, which corrupts UTF-8 text, and case-insensitive `replace` can match accented letters.

Please make letter case in these functions ASCII-only whatever locale is active. Callers that set such a locale will no longer have accented letters converted or matched across case. Results in the default "C" locale must stay as they are.

`lower_byte` and `upper_byte` are thin wrappers around `std::tolower` and `std::toupper`. Both widen the byte through `unsigned char` first, so a high byte is a valid argument, but neither controls what the library does with it. The library functions consult the current C locale of the process, so the result depends on global state that the caller of a text function neither passes nor expects to matter.

In the default "C" locale this is harmless, because only the 26 letters of each case are mapped. Once a host program calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters too. The public contract promises ASCII case conversion in which only A-Z and a-z change, so the implementation is narrower in its promise than in its behaviour. A library cannot assume that its host leaves the locale alone.

Take the UTF-8 bytes C3 89 41, which are a capital E with an acute accent followed by "A". With a Latin-1 locale active, the present `to_lower` sends C3 through `std::tolower`, which there normally gives E3, so the result is E3 89 61. That is no longer the same character, and the sequence is broken. With plain ASCII range tests, C3 and 89 are returned unchanged and only 41 becomes 61, which gives C3 89 61 in any locale.

Case-insensitive `replace` has the same dependency through its set search. For `AnyOf` it builds `widened` from `to_lower(pattern) + to_upper(pattern)`. A one-byte pattern E9 under Latin-1 currently widens to E9 C9, so the byte C9 in the text is replaced as well. With ASCII-only conversion the set becomes E9 E9, which still matches E9 and nothing else. The letter example "aB" still widens to "abAB", so ordinary patterns behave as before.

I considered keeping the standard functions and pinning the locale, either by switching it around each call or by passing `std::locale::classic()` to the overloads in `<locale>`. Switching the process locale would affect other threads and would be far worse than the problem. The classic-locale overloads would be correct, but they go through a facet lookup for each byte to answer a question that two comparisons settle. The code already has `is_printable_ascii`, which decides with a plain range, so `is_upper_ascii` and `is_lower_ascii` fit beside it.

The range tests need no cast to `unsigned char`. Where `char` is signed, the byte C9 has the value -55 and falls below 'A'; where it is unsigned, it is 201 and falls above 'Z'. Both cases leave the byte alone. The neighbours of the ranges matter too: '@' and '[' sit just outside A-Z, and '`' and '{' sit just outside a-z, so the comparisons must include both end letters and no more.

Ranges do rely on something the language does not guarantee, namely that the letters of each case are contiguous. That holds for ASCII, but I prefer to state it in a `static_assert` than to leave it implied. The check costs nothing at run time and fails the build on a character set where the arithmetic with `case_distance` would be wrong. Inside the conversions the sum is computed as `int` and cast back to `char`, and it always lands on a letter of the other case.

Some comments have to follow. The description of `find_insensitive` says that letters are compared after `tolower` on both sides, which would point to the wrong function, so it should name `lower_byte`. The comment on the widened set should say that only ASCII letters gain a second case and that any other byte is merely held twice. With both library calls gone, `<cctype>` has no remaining purpose here.

There is one visible consequence for a program that sets a single-byte locale. Paths are lowered before comparison when they are not case sensitive, so two names that differ only in the case of an accented letter stop comparing equal there. I accept this, because the contract names ASCII letters only, and an answer that changes with the host's locale is harder to rely on. URI schemes and the "usb" name test also go through `to_lower`, and they concern ASCII letters, so they gain stability and lose nothing.

A test should set `LC_CTYPE` to a Latin-1 locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check that C3 89 41 lowers to C3 89 61, and that a case-insensitive `AnyOf` replacement of E9 leaves C9 in place. Independently of the locale, it is worth pinning down that "@AZ[" lowers to "@az[" and that "`az{" uppers to "`AZ{", since those bytes sit on the edges of the ranges.

@@ -4,11 +4,12 @@
  * removed. join, cat and split pre-size or build new strings from views without changing their
  * inputs. The split overloads for vectors of other types parse the output of the
  * std::vector<std::string> form. replace picks between a single-byte set search and a
- * whole-pattern search, with a case-blind scan for the latter.
+ * whole-pattern search, with a case-blind scan for the latter. Letter case means ASCII letter case
+ * throughout: the conversions and the case-blind matches use their own range tests, so a locale
+ * set by the host program does not change any result.
  */
 #include "tulvar/text.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace tulvar {
@@ -82,16 +83,35 @@
     return result;
 }
 
+// The range tests and the case arithmetic below need the letters of each case to be contiguous,
+// which holds for ASCII but is not promised by the language.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25,
+              "the letters of each case must be contiguous");
+
+// Distance from an upper-case letter to its lower-case form.
+constexpr int case_distance = 'a' - 'A';
+
+bool is_upper_ascii(char byte)
+{
+    // The <cctype> functions follow the current C locale and may treat bytes above 0x7F as
+    // letters. Here such a byte is below 'A' when char is signed and above 'Z' when it is
+    // unsigned, so it is never a letter.
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool is_lower_ascii(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
 char lower_byte(char byte)
 {
-    // std::tolower needs a value representable as unsigned char (or EOF), so a high byte stored in
-    // a signed char is widened through unsigned char first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    return is_upper_ascii(byte) ? static_cast<char>(byte + case_distance) : byte;
 }
 
 char upper_byte(char byte)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    return is_lower_ascii(byte) ? static_cast<char>(byte - case_distance) : byte;
 }
 
 template <typename Convert> std::string convert_bytes(absl::string_view text, Convert convert)
@@ -103,8 +123,9 @@
     return result;
 }
 
-// Position of the next occurrence of the pattern at or after `from`, letters
-// compared after tolower on both sides; npos when there is none.
+// Position of the next occurrence of the pattern at or after `from`, bytes
+// compared after lower_byte on both sides, so only ASCII letters match across
+// case; npos when there is none.
 std::size_t find_insensitive(absl::string_view text, absl::string_view pattern, std::size_t from)
 {
     if (pattern.size() > text.size()) {
@@ -233,6 +254,8 @@
 
 std::string to_lower(absl::string_view text)
 {
+    // Bytes above 0x7F come back as they are, so UTF-8 sequences stay intact. For example, the
+    // bytes C3 89 41 become C3 89 61.
     return convert_bytes(text, lower_byte);
 }
 
@@ -346,8 +369,9 @@
     const bool any_of = match_policy == MatchPolicy::AnyOf;
     const bool insensitive = case_policy == CasePolicy::Insensitive;
     std::string widened;
-    // find_first_of compares bytes exactly, so the set is widened to hold both cases. For example,
-    // "aB" becomes "ab" + "AB" = "abAB".
+    // find_first_of compares bytes exactly, so the set is widened to hold both cases of its ASCII
+    // letters. For example, "aB" becomes "ab" + "AB" = "abAB". Any other byte is merely held twice
+    // and still matches only itself.
     if (any_of && insensitive) {
         widened = to_lower(pattern) + to_upper(pattern);
         pattern = widened;
